`firstMomentOfDay` gives a wrong answer when the clocks jump across midnight from a time before it. If they go from 23:30 straight to 00:30, the new day begins at 00:30 on the local clock, yet the function returns 01:00. A date at 00:40 that day therefore gets a first moment later than itself.

Please support such clock changes, so that the first moment is the instant at which the clocks land. Results for a change at exactly 00:00 and for a repeated midnight must stay as they are, and so must every result of `lastMomentOfDay`.

`localInstant` turns a wall-clock time on a given day into a UTC instant. It reads the offsets in force a day before and a day after, and subtracts each from `wall` to get two candidates. A candidate counts only if the local clock really shows `wall` at that instant. When neither does, the clocks skipped the time, and `chosen` keeps its initial value, `wall - offsetBefore`.

That initial value is the right start of a day in one situation only: when the jump starts exactly at midnight. Then `wall - offsetBefore` is the instant of the change itself. If the jump starts earlier, midnight lies somewhere inside the skipped stretch, and the old offset carries the result past the landing by however much of the stretch precedes midnight.

A concrete zone makes this visible. With `TZ` set to `EST5EDT,M3.2.0/23:30,M11.1.0/2`, the clocks on 10 March 2024 go from 23:30 to 00:30 on 11 March, at 04:30 UTC. For any date on 11 March, the candidates are 05:00 UTC, where the clock shows 01:00, and 04:00 UTC, where it shows 23:00 on the day before. Neither matches, so `firstMomentOfDay` returns 05:00 UTC today. An input of 04:40 UTC, which is 00:40 local time, gets a first moment twenty minutes after itself.

The correct answer is the first instant at which the clock shows midnight or later, which is 04:30 UTC here. The two failed candidates already bracket it. At `wall - offsetAfter` the new offset is not yet in force, so the clock shows a time before `wall`. At `wall - offsetBefore` the old offset no longer holds, so the clock shows a later time. With a single forward change between them, halving that interval finds the landing.

I considered asking `QTimeZone` for its transitions, but this code reads the zone through `Qt::LocalTime`, and a second source of zone data might disagree with it, for instance over a `TZ` rule string. Computing the landing from the two offsets alone is not possible either, because they give the size of the jump but not where it starts. Probing with `localOffsetMsecs` keeps a single view of the local clock.

The search can work in whole seconds. `wall` comes from a `QTime` without milliseconds, `offsetFromUtc()` returns seconds, and clock changes fall on whole seconds. Stopping at a distance of one second is therefore exact, and a one-hour jump takes about twelve probes. Only a skipped midnight pays this cost, since the search runs only when no candidate matched. I also want a named constant for the 1000 milliseconds, and `localOffsetMsecs` can use it in place of its literal.

The two bounds now need different treatment of a skipped time. `lastMomentOfDay` is documented in its header as returning the time it would be after the skip, which is exactly `wall - offsetBefore`, so that has to stay. The `later` flag would then decide two things, while its name describes only the choice between two matching instants. I prefer a small enum, `DayBound`, with `First` and `Last`, whose comments state both rules. It also makes the two call sites readable, where a bare `false` and `true` say little.

Keeping the last bound has a consequence in the example zone. The last moment of 10 March remains 04:59:59 UTC, when the clock already shows 00:59:59 on 11 March, while the first moment of 11 March becomes 04:30 UTC. The two overlap by almost half an hour, whereas today they happen to be adjacent. I accept this because the first bound is supposed to lie on its own day at its beginning, and the contract of the last bound is explicit about moving past the skip. Altering that contract would be a separate decision.

A jump that starts at midnight must give the same instant as before. In a zone that goes from 00:00 at UTC+2 to 01:00 at UTC+3 on 31 March 2024, the change happens at 22:00 UTC on 30 March. The present code returns that instant. The search starts between 21:00 and 22:00 UTC, finds that the clock still shows 23:59:59 at 21:59:59 UTC, and ends at 22:00 UTC as well. The header describes this case as beginning at 01:00, so its text remains true.

Repeated times do not reach the search at all, because at least one candidate matches and `found` is set. The comparison still takes the earlier candidate for the first bound and the later one for the last bound. If a zone broke the assumption of one change within two days and both offsets were equal while neither candidate matched, the interval would be empty. The loop would not run, and the result would be `wall - offsetBefore`, as it is now.

The result must also be stable when it is passed in again, which the existing tests check for both functions. At 04:30 UTC in the example zone, the local clock shows 00:30 on 11 March, so the day is the same and the search lands on the same instant. No public signature needs to differ, and invalid dates still return early, before any of this runs.

A test should set the rule string above and pass both 04:40 UTC and a later hour of 11 March 2024, expecting 04:30 UTC each time. It should also expect 04:59:59 UTC as the last moment of 10 March, so that the documented behaviour of that bound is pinned. A zone that changes at 00:00 belongs beside these, since there the new search must agree with the old arithmetic.

@@ -7,6 +7,14 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 msecsPerHour = 3600000;
+constexpr qint64 msecsPerSecond = 1000;
+
+// Which end of a day is wanted. It settles what localInstant() takes for a local time that comes
+// twice or not at all.
+enum class DayBound {
+    First, // the earlier of two; the moment the clocks land when they skip the time
+    Last,  // the later of two; the time moved past the skip when the clocks skip it
+};
 
 // Now moved by `count` units of `unitMsecs`, in the direction of `sign`; invalid on overflow.
 QDateTime nowMovedBy(quint64 count, qint64 unitMsecs, int sign)
@@ -23,16 +31,35 @@
 
 qint64 localOffsetMsecs(qint64 msecs)
 {
-    return qint64(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc()) * 1000;
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc())
+        * msecsPerSecond;
+}
+
+// The instant at which the clocks land when they skip the local time `wall`: the first one at
+// which they show a later time. The clock shows a time before `wall` at `before` and a later one
+// at `after`. Clocks change on whole seconds and the arguments are whole seconds too, so halving
+// the distance down to one second finds the exact instant.
+qint64 landingInstant(qint64 wall, qint64 before, qint64 after)
+{
+    while (after - before > msecsPerSecond) {
+        const qint64 seconds = (after - before) / msecsPerSecond;
+        const qint64 middle = before + seconds / 2 * msecsPerSecond;
+        if (middle + localOffsetMsecs(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 // The instant at which the local clock shows `time` on `day`. Qt leaves a local time that the
 // clocks skip invalid and picks one of a repeated time silently, so the offsets in force a day
 // before and a day after are tried instead (no zone changes twice within two days): a candidate
-// counts when the clock really shows the wanted time at it. Of two, the earlier or the later is
-// taken as asked; with none, the clocks skipped the time and the offset before the change moves
-// it past the skip.
-QDateTime localInstant(QDate day, QTime time, bool later)
+// counts when the clock really shows the wanted time at it. Of two, `bound` picks the earlier or
+// the later. With none, the clocks skipped the time: the first bound is then the instant at which
+// they land, which need not be a full skip after `time` when the skip begins before it; for the
+// last bound the offset before the change moves the time past the skip.
+QDateTime localInstant(QDate day, QTime time, DayBound bound)
 {
     const qint64 wall = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
     const qint64 offsetBefore = localOffsetMsecs(wall - msecsPerDay);
@@ -43,10 +70,13 @@
         const qint64 candidate = wall - offset;
         if (candidate + localOffsetMsecs(candidate) != wall)
             continue;
-        if (!found || (later ? candidate > chosen : candidate < chosen))
+        if (!found || (bound == DayBound::Last ? candidate > chosen : candidate < chosen))
             chosen = candidate;
         found = true;
     }
+    // Neither offset fits, so the change lies between the two candidates.
+    if (!found && bound == DayBound::First)
+        chosen = landingInstant(wall, wall - offsetAfter, wall - offsetBefore);
     return QDateTime::fromMSecsSinceEpoch(chosen, Qt::UTC);
 }
 
@@ -76,14 +106,14 @@
 {
     if (!date.isValid())
         return QDateTime();
-    return localInstant(date.toLocalTime().date(), QTime(0, 0, 0), false);
+    return localInstant(date.toLocalTime().date(), QTime(0, 0, 0), DayBound::First);
 }
 
 QDateTime QMCommon::lastMomentOfDay(const QDateTime &date)
 {
     if (!date.isValid())
         return QDateTime();
-    return localInstant(date.toLocalTime().date(), QTime(23, 59, 59), true);
+    return localInstant(date.toLocalTime().date(), QTime(23, 59, 59), DayBound::Last);
 }
 
 qint64 QMCommon::numberOfDaysUntilDate(const QDateTime &date, const QDateTime &other)
